The wire name fuzz target mostly checks conversions against their own inverses. If both UTF-16 directions share a mistake, such as swapped surrogate halves, it goes unnoticed, and a lone surrogate may turn into any malformed bytes. The written form of subscripts is only read back, and a name that already contains '#' may lose other characters when its subscripts are marked. The target should demand the documented results themselves: the right units and bytes, the "[#1,#2]" form, a base taken from the name's beginning, and marking and unmarking that touch only '#'. Existing checks must stay.

The checks in judge_units and judge_text are mostly round trips. judge_units forms text with utf8_from_utf16, converts it back and compares the units if the conversion succeeds. judge_text goes the other way and compares the bytes. A round trip shows that two functions agree with each other, but it does not show that either of them is right. These names travel as UTF-16, so the other end of the connection depends on the actual units.

A shared mistake makes this concrete. Suppose both converters put the low surrogate before the high one. The bytes F0 9F 98 80 would become the units DE00 D83D, and the reverse conversion would restore the same four bytes, so "UTF-8 comes back the same" holds. In judge_units the correct pair D83D DE00 would then count as two lone surrogates. Its text would be malformed, the way back would refuse it, and is_utf8 would agree with the refusal. Every present check passes although the wire form is wrong.

Lone surrogates have a narrower gap. For the units D800 0041 the correct text is malformed on purpose, so again is empty and the comparison of units is skipped. What remains is that is_utf8 also rejects the text. The header promises more: a lone surrogate becomes its own three-byte sequence, so that no unit is lost in a message. A single stray byte followed by 41 would satisfy the present check just as well as ED A0 80 41 does.

I therefore want the target to work out the expected results itself. For the UTF-8 direction I form code points from the units, joining a high surrogate only with a low one directly behind it, and write each code point in one to four bytes. That arithmetic is short and fixed by the encoding. With it, D800 0041 must give exactly ED A0 80 41, and D83D DE00 must give F0 9F 98 80. I place this demand before the conversion back, so that a wrong encoding is reported as such.

For the other direction I use first_code_point from base/utf8.h, which already decodes strictly and reports how many bytes a character takes. Only the step from code point to units has to be written in the target. For U+1F600 the offset above 10000 hex is F600, which gives D83D and then DE00, so the swapped order from above now fails. The comparison applies only when utf16_from_utf8 returns a value. Malformed text is still governed by the existing agreement with is_utf8. The converter may well use the same decoder internally, but the split into surrogates is still checked independently.

A table of fixed pairs of text and units would be the obvious alternative. It would pin a few characters, whereas the fuzzer can reach every plane and every mixture of lone and paired surrogates. Expected values that are computed for each input make use of that reach, and the round trips stay useful beside them.

Subscripts have the same weakness. The existing check joins name.base and subscript_text and splits the result again, so a writer and a reader that agreed on another notation would pass. The header documents "[#1,#2]", and an empty text when there are no subscripts. I compare with that form built from std::to_string, for the empty list too. For the values 1 and 2 the result has to be "[#1,#2]", and for a negative value the sign follows the mark, as in "[#-3]".

The base also needs a link to the input. When subscripts are found, the present lines compare only the base of the second split with the base of the first, and neither of them with text. Since the base is what stands before the last subscripts, text has to begin with the base followed by an opening bracket. I do not demand that the base and the formed subscripts together equal text, because a number with leading zeros may be accepted and then written more briefly. The header does not settle that.

Marking is weakest for names that already contain '#'. The last demand in judge_text is satisfied at once for them, so only idempotence is left. For "Grid[#1]", a mark_subscripts that returned an empty string would pass: marking the empty string again gives the empty string. The same holds for one that dropped the base.

The documented behaviour is that marking puts '#' before subscripts and stripping takes such marks away. So text must be obtainable from marked by leaving out some '#', and so must plain. One walk over the longer string decides this: it advances in the shorter string on a match and otherwise accepts only '#'. In a run of '#' it does not matter which of them counts as added, so a greedy walk gives the right answer. The empty result for "Grid[#1]" fails because none of its eight characters has been matched, while an unchanged "Grid[#1]" passes.

I stop short of saying where a mark must stand or how something like "[##1]" is treated, because the header leaves that open and a fuzz target should not invent rules. Several of the new demands rest on the header's wording, so a run over the existing corpus should confirm that the implementation follows it. No present demand is removed or weakened. The cost is a few linear passes over each input, which is small beside the conversions that already run.

@@ -1,5 +1,9 @@
 // Names as they travel: UTF-8 and UTF-16, subscripts and their marks.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz_input.h"
@@ -41,6 +45,65 @@
 // Bytes of a name that are shown at most, each of them written out, and how many it has.
 constexpr size_t kMostShown = size_t{512} * 8 + 32;
 
+// What utf8_from_utf16 has to give, worked out here: a pair of surrogates is one character of four
+// bytes, a lone one a sequence of three.
+std::string expected_utf8(const std::u16string& units) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t value = units[i];
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0U;
+    if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10U) + (next - 0xDC00);
+      ++i;
+    }
+    const size_t more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | value >> (6 * more));
+    for (size_t left = more; left-- > 0;) {
+      text += static_cast<char>(0x80U | (value >> (6 * left) & 0x3FU));
+    }
+  }
+  return text;
+}
+
+// What utf16_from_utf8 has to give for well-formed text: the high surrogate before the low one.
+std::u16string expected_utf16(std::string_view text) {
+  std::u16string units;
+  while (const auto first = plc_base::first_code_point(text)) {
+    const uint32_t value = first->value;
+    if (value < 0x10000) {
+      units += static_cast<char16_t>(value);
+    } else {
+      units += static_cast<char16_t>(0xD800U + ((value - 0x10000) >> 10U));
+      units += static_cast<char16_t>(0xDC00U + ((value - 0x10000) & 0x3FFU));
+    }
+    text.remove_prefix(first->bytes);
+  }
+  return units;
+}
+
+// "[#1,#2]"; empty when there are no subscripts.
+std::string expected_subscripts(const std::vector<int64_t>& subscripts) {
+  std::string text;
+  for (const int64_t subscript : subscripts) {
+    text += (text.empty() ? "[#" : ",#") + std::to_string(subscript);
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// Whether marked is plain with nothing but '#' put into it, anywhere and any number of them.
+bool only_adds_marks(std::string_view plain, std::string_view marked) {
+  size_t at = 0;
+  for (const char c : marked) {
+    if (at < plain.size() && plain[at] == c) {
+      ++at;
+    } else if (c != '#') {
+      return false;
+    }
+  }
+  return at == plain.size();
+}
+
 // Pairs bytes into units high byte first, dropping an odd last byte; e.g. 0x00 0x41 gives one
 // unit, 0x0041.
 void judge_units(const std::string& bytes) {
@@ -49,6 +112,7 @@
     units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8U | static_cast<uint8_t>(bytes[i + 1]));
   }
   const std::string text = plc_sim::utf8_from_utf16(units);
+  demand(text == expected_utf8(units), "each unit or pair becomes its own sequence");
   const auto again = plc_sim::utf16_from_utf8(text);
   // A round trip that converts back must give back the same units; a refused one is only required
   // to agree with is_utf8.
@@ -59,10 +123,15 @@
 void judge_text(const std::string& text) {
   const auto units = plc_sim::utf16_from_utf8(text);
   demand(units.has_value() == plc_base::is_utf8(text), "what is no UTF-8 is refused");
+  demand(!units || *units == expected_utf16(text), "each character becomes its own units");
   demand(!units || plc_sim::utf8_from_utf16(*units) == text, "UTF-8 comes back the same");
 
   // A name with subscripts must split the same way again after base and subscripts are rejoined.
   const plc_sim::ElementName name = plc_sim::split_element_name(text);
+  demand(plc_sim::subscript_text(name.subscripts) == expected_subscripts(name.subscripts),
+         "subscripts are written as they travel");
+  demand(name.subscripts.empty() || text.compare(0, name.base.size() + 1, name.base + "[") == 0,
+         "a base is what stands before the subscripts");
   if (name.subscripts.empty()) {
     demand(name.base == text, "a name without subscripts stays whole");
   } else {
@@ -80,7 +149,9 @@
   // Marking must be idempotent, and stripping must undo it for any text that had no '#' of its
   // own.
   demand(plc_sim::mark_subscripts(marked) == marked, "marks are set once");
+  demand(only_adds_marks(text, marked), "marking adds nothing but marks");
   const std::string plain = plc_sim::strip_subscript_marks(marked);
+  demand(only_adds_marks(plain, marked), "stripping takes nothing but marks");
   demand(text.find('#') != std::string::npos || plain == text, "marks are taken away again");
 }
 
